The tests for the simulated sensors' raw counts leave part of the simulator's contract unchecked. The plain thermistor, type 2, is never requested through `SimSensorRaw`. Clipping is checked only for the thermistor curve, and only far past its ends, so a linear input (types 7, 11 and 13) could deliver a count that no 10-bit input can produce. Types without a temperature are tried at a single temperature. Please cover type 2, clipping just past the thermistor's ends and far past the linear inputs' ends, and the no-count types at extreme temperatures. Existing checks must stay.

`SimSensorRaw` takes a sensor type and a temperature in tenths of a degree C. Its contract has three parts: the count is clipped to the sensor's range, types 2 and 3 read one and the same thermistor count, and a type that measures no temperature gives an empty result. The plant model relies on this so that its rooms reach the logger as a real sensor would deliver them. The present tests touch each part, but unevenly.

The clearest hole is type 2. The `LinearInput` values cover types 7, 11, 13 and 3, and the thermistor clipping test calls `SimThermistorRaw` directly. If `SimSensorRaw(2, 40)` returned an empty optional today, those checks would still pass. With `LinearCase{2, 40}` among the values, the same fault stops at `ASSERT_TRUE(raw.has_value())`. Two cases, at -200 and 40 tenths, match the temperatures that type 3 already uses.

Read-back alone does not establish that the two thermistor types share a count, because its tolerance would accept a neighbouring count. I therefore want a direct comparison of `SimSensorRaw(2, tenths)` and `SimSensorRaw(3, tenths)` with `SimThermistorRaw(tenths)`. It runs from -500 to 2000 tenths in steps of 5, which covers the curve and goes past both ends. Comparing the optional directly with the raw count also makes an empty result fail, so no separate check for a value is needed.

The thermistor clipping test uses -500 and 2000 tenths, both far outside the curve, whose ends read -384 and 1015. A boundary mistake is more likely one step outside. At -385 the nearest readable value is -384, and at 1016 it is 1015, so both expectations follow from the curve's ends. Today neither input is tried in that test; with the new checks, a wrong comparison at either limit has a place to show up.

The linear inputs have no clipping test, and there a missing clip could pass unnoticed. A count is about 4.8 tenths, so on a scale that starts at 0 degrees, 6000 tenths would come out as a count of about 1240 if nothing limited it. That number fits easily in `uint16_t`, yet a 10-bit input stops at 1023. The new test requires the high count to be at most 1023, so the unclipped 1240 would fail.

The test temperatures need some justification, because I do not want to hard-code where each linear type starts and ends. The whole input spans 1023 counts, which is 495 degrees, and each of the three types already reads back at points between -400 and 690 tenths. No range can then reach 600 degrees in either direction, so -6000 and 6000 tenths lie outside all three. Doubling them to 12000 must leave the count unchanged, which is what clipping means. I also require the low count to be below the high one, so that a constant result cannot pass.

I considered asserting exact end counts of 0 and 1023, or the temperatures read back at the ends. The contract promises clipping to the sensor's range, and a type's usable range may be narrower than the input, so such numbers would assert more than is promised. Checking that the count settles and fits the input is enough. For the ordinary cases, `LinearInput` gets the same upper bound before the converter runs, because a converter would probably accept a larger number without complaint.

For the types that measure no temperature, the present loop asks only at 40 tenths. Whether a type has a count should depend on the type and not on the temperature, so I try -12000 and 12000 as well and keep 40. The failure message then needs the temperature beside the type, otherwise a failure would not say which of the three inputs caused it.

All of this is test code, so nothing changes for users of the simulator. The existing expectations keep their values and tolerances, and the opening comment gains a sentence about temperatures past a sensor's range, since the tests now cover that for the linear inputs too. The new expectations rest on the documented contract and on the curve's known ends, so I expect them to hold for the present simulator. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The simulated sensors' raw counts, judged by the program's own converters:
-// a temperature goes in, the program reads back the nearest it can show.
+// a temperature goes in, the program reads back the nearest it can show. A
+// temperature past a sensor's range gives the count at the range's end.
 #include "SimSensorRaw.h"
 
 #include "site/SensorTypes.h"
@@ -39,6 +40,19 @@
 {
     EXPECT_EQ(Quorvel1::ThermistorTenths(SimThermistorRaw(-500)), -384);
     EXPECT_EQ(Quorvel1::ThermistorTenths(SimThermistorRaw(2000)), 1015);
+    // One tenth past either end is already clipped.
+    EXPECT_EQ(Quorvel1::ThermistorTenths(SimThermistorRaw(-385)), -384);
+    EXPECT_EQ(Quorvel1::ThermistorTenths(SimThermistorRaw(1016)), 1015);
+}
+
+TEST(SimSensorRaw, BothThermistorTypesReadTheThermistorsCount)
+{
+    // From below the curve to above it, so the clipped counts agree as well.
+    for (int tenths = -500; tenths <= 2000; tenths += 5) {
+        const uint16_t raw = SimThermistorRaw(tenths);
+        EXPECT_EQ(SimSensorRaw(2, tenths), raw) << tenths;
+        EXPECT_EQ(SimSensorRaw(3, tenths), raw) << tenths;
+    }
 }
 
 struct LinearCase {
@@ -53,6 +67,7 @@
     const auto [type, tenths] = GetParam();
     const auto raw = SimSensorRaw(type, tenths);
     ASSERT_TRUE(raw.has_value());
+    ASSERT_LE(*raw, 1023); // a 10-bit input
     const Quorvel1::TSensorType* sensor = Quorvel1::SensorType(type);
     ASSERT_NE(sensor, nullptr);
     int read = sensor->Converter(*raw);
@@ -66,10 +81,29 @@
                          ::testing::Values(LinearCase{7, 0}, LinearCase{7, 45}, LinearCase{7, 300},
                                            LinearCase{11, -400}, LinearCase{11, -200}, LinearCase{11, 37},
                                            LinearCase{11, 690}, LinearCase{13, -180}, LinearCase{13, 40},
+                                           LinearCase{2, -200}, LinearCase{2, 40},
                                            LinearCase{3, -200}, LinearCase{3, 40}));
+
+TEST(SimSensorRaw, TemperaturesBeyondALinearInputClipToItsEnds)
+{
+    // The input's 1023 counts span 495 degrees, so 600 degrees either way
+    // is past the ends of each type.
+    for (uint8_t type : {7, 11, 13}) {
+        const auto low = SimSensorRaw(type, -6000);
+        const auto high = SimSensorRaw(type, 6000);
+        ASSERT_TRUE(low.has_value()) << int(type);
+        ASSERT_TRUE(high.has_value()) << int(type);
+        EXPECT_LT(*low, *high) << int(type);
+        EXPECT_LE(*high, 1023) << int(type);
+        // Further out the count stays where it is.
+        EXPECT_EQ(SimSensorRaw(type, -12000), low) << int(type);
+        EXPECT_EQ(SimSensorRaw(type, 12000), high) << int(type);
+    }
+}
 
 TEST(SimSensorRaw, TypesThatMeasureNoTemperatureHaveNoCount)
 {
     for (uint8_t type : {0, 1, 4, 5, 6, 8, 9, 10, 12, 14, 15, 16, 255})
-        EXPECT_FALSE(SimSensorRaw(type, 40).has_value()) << int(type);
+        for (int tenths : {-12000, 40, 12000})
+            EXPECT_FALSE(SimSensorRaw(type, tenths).has_value()) << int(type) << " at " << tenths;
 }
